When a controller names something that does not exist, `validate()` only says that the name is unknown. That applies to a transition's target state, a condition's parameter and a layer's default state. The usual cause is a slip such as wrong capitals or two swapped letters, and whoever wrote the controller has to compare the names by eye to spot it. In these three cases, please let the message also offer the most similar declared name when there is a close one. The existing wording should stay in front, which names are accepted must not change, and a name that resembles nothing should get no suggestion.

Three messages report a name that does not resolve. `checkTransition()` returns one when `layer.stateIndex(t.to)` is negative and another when `c.parameter(cond.parameter)` gives null, and the layer loop in `validate()` returns the third when `layer.defaultStateIndex()` is negative. Each repeats the bad name and says that it is not a state of the layer or not a parameter. None of them says anything about the names that do exist, although the list that was searched is at hand in all three places.

That is a poor message for the most likely mistake. Take a layer with the states "Idle" and "Drive" and a transition to "Drvie". The present text ends in `leads to "Drvie", which is not a state of the layer`, which is correct but easy to misread, because the wrong name looks like the right one. A condition on "Grounded" where the parameter is declared as "grounded" is worse, since the author may not suspect the capital at all.

Making the lookups themselves tolerant is the wrong cure. `stateIndex()` and `parameter()` are also used by the animator while it runs, so a loose match there would change which state or parameter it gets. It would also hide the mistake in the controller instead of reporting it. The lookups therefore stay exact, and the similarity only affects the text of a message that is returned anyway.

Listing every known name would be simpler, but a layer may have many states, and the reader would still have to compare them by eye. Ignoring case alone would be simpler too, but it would miss "Drvie". I prefer a small edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step, and treats letters that differ only in case as equal. Counting the swap as one step matters, because plain edit distance makes it two, and that is too far for a five-letter name under the limit I want.

The limit is one step for every three characters of the unknown name, rounded down. "Drvie" has five characters, so one step is allowed. It is one swap away from "Drive", and the message now ends in `which is not a state of the layer; did you mean "Drive"?`. "Grounded" is zero steps from "grounded", so that message gains `; did you mean "grounded"?` as well. A name of one or two characters only matches when it differs in case alone, which keeps "A" from suggesting "B".

A transition to "Reverse" in the same layer shows the other side. Seven characters allow two steps, and both "Idle" and "Drive" are further away than that, so the message is exactly what it is today. I want that silence, because a far-fetched suggestion misleads more than none. A suggestion can still be wrong, for instance when "Drive2" is missing altogether and "Drive1" exists, which is why the text is a question and not a statement.

Empty names need a thought. A transition whose target is empty allows zero steps, and every non-empty state name is at least one step away, so it gets no suggestion. The comment at the top of the file says that empty and repeated names have to be ruled out before `checkTransition()` runs, so an empty candidate should not turn up there. An empty default state does not reach its message, because `defaultStateIndex()` is documented to give 0 when none is named.

When several names are equally close, the first in declaration order wins, because a later one has to be strictly closer to replace it. That keeps the message stable for a given controller. The comparison works on bytes, so an accented letter in UTF-8 may count as more than one step, which at worst costs a suggestion. `std::tolower` gets its argument as `unsigned char`, since a negative `char` would be undefined behaviour. The full table costs time and memory proportional to the product of the two lengths, but it is only built once validation has already failed.

One template can serve both states and parameters, because both structs have a `name` member. It returns either the whole suffix or an empty string, so each of the three messages only needs one more placeholder at its end. The old wording remains an unbroken prefix, so anything that searches for it still finds it. A comparison with the complete text would differ when a close name exists, and that is the change being asked for. The opening comment should mention the suggestion too, because it describes what `validate()` returns.

Tests should pin down a swapped target, a parameter that differs only in case and a misspelt default state, each with its suggestion at the end. "Reverse" against "Idle" and "Drive" should give the bare message, as should an empty target. A controller with two equally close states should suggest the one declared first. A further check should confirm that a name differing only in case is still refused, so that nobody later mistakes the suggestion for acceptance.

@@ -4,9 +4,13 @@
  * returns a description of the first problem it meets. The order matters: checkTransition() looks
  * names up with stateIndex() and parameter(), which take the first match, so empty and repeated
  * names have to be ruled out beforehand.
+ * Names must match exactly. Where one is unknown, the message ends with the most similar declared
+ * name, if any is close enough to be a likely slip.
  */
 #include "platform/media/animator_controller.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 
@@ -56,10 +60,52 @@
     return AnimatorParameterType::Bool;
 }
 
+// How many steps turn a into b, where a step inserts, deletes or replaces one character or swaps
+// two neighbouring ones. Letters that differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: a question offering the closest of the known ones,
+// or "" when none is close. One step is allowed for every three characters of the unknown name,
+// so a very short name matches only when it differs in case alone. The first of equals wins.
+template <class Named>
+std::string nameHint(std::string_view unknown, const std::vector<Named>& known) {
+    const Named* best = nullptr;
+    std::size_t bestDistance = unknown.size() / 3 + 1;
+    for (const Named& candidate : known) {
+        const std::size_t distance = editDistance(unknown, candidate.name);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? fmt::format("; did you mean \"{}\"?", best->name) : std::string();
+}
+
 std::string checkTransition(const AnimatorController& c, const AnimatorLayer& layer, const AnimatorTransition& t,
                             const std::string& where) {
     // The target is looked up in this layer alone, so a transition cannot lead into another layer.
-    if (layer.stateIndex(t.to) < 0) return fmt::format("{}: leads to \"{}\", which is not a state of the layer", where, t.to);
+    if (layer.stateIndex(t.to) < 0)
+        return fmt::format("{}: leads to \"{}\", which is not a state of the layer{}", where, t.to,
+                           nameHint(t.to, layer.states));
     if (t.conditions.empty() && !t.hasExitTime)
         return where + ": has neither conditions nor an exit time, so it would be taken every frame";
     // A NaN would pass a plain test for below 0, hence isfinite. There is no upper limit, so 2.5
@@ -68,7 +114,9 @@
         return fmt::format("{}: exit time {} is not a normalised time >= 0", where, t.exitTime);
     for (const AnimatorCondition& cond : t.conditions) {
         const AnimatorParameter* p = c.parameter(cond.parameter);
-        if (!p) return fmt::format("{}: tests \"{}\", which is not a parameter", where, cond.parameter);
+        if (!p)
+            return fmt::format("{}: tests \"{}\", which is not a parameter{}", where, cond.parameter,
+                               nameHint(cond.parameter, c.parameters));
         if (p->type != typeFor(cond.kind))
             return fmt::format("{}: tests \"{}\" as a {} parameter, but it is a {} parameter", where, cond.parameter,
                                typeName(typeFor(cond.kind)), typeName(p->type));
@@ -109,7 +157,8 @@
                 return fmt::format("{}: state \"{}\": length {} is not a number of seconds >= 0", at, s.name, s.length);
         }
         if (layer.defaultStateIndex() < 0)
-            return fmt::format("{}: default state \"{}\" is not a state of the layer", at, layer.defaultState);
+            return fmt::format("{}: default state \"{}\" is not a state of the layer{}", at, layer.defaultState,
+                               nameHint(layer.defaultState, layer.states));
         // The label counts from 0 and goes in front of the message, as in: controller "truck":
         // layer "Base": transition 0 from any state.
         for (std::size_t i = 0; i < layer.anyStateTransitions.size(); ++i)
